The race header and competitor table tests for LogicaReader each carry their own copy of the same row layout and checking loop, and the copies have drifted. The raw text of a line is checked for race headers but not for competitors. The file's opening comment also says that the table-driven tests check the 1-based line number, which neither does. Please have both tests apply one common set of checks, including raw text and line number, with every existing case kept and a failure still showing the offending input. The opening comment should describe what is checked.

The two table-driven tests, RaceHeaderLines and CompetitorLines, have the same shape. Each declares a local Row struct with a line, a complete flag and an expected record, fills an array of rows, and loops over it. The loop reads row.line through readAll, asserts that exactly one line comes out, and compares its kind, its complete flag and its record. The only real differences are the record type, the expected LineKind and the LogicaLine member that holds the record.

Because the loop exists twice, the two copies have come apart. The race header loop ends with a comparison of lines[0].raw against row.line, under a comment saying that the whole line is kept in raw. The competitor loop stops after the record comparison, so a competitor line whose raw text is wrong passes that test. LogicaLine documents raw as the line as read, without its end marker, and makes no exception for competitors, so the missing check is an oversight of the copy and not a difference in behaviour.

The opening comment shows a second mismatch. It says that each table-driven test checks a line's kind, its complete flag, its parsed fields and its 1-based number. Neither loop looks at number at all. I can either weaken the comment or make it true, and making it true costs one comparison once there is a single loop to put it in.

I therefore want one Row template, parameterised on the record type, and one function template, checkRows, that holds the loop. The tests keep their tables and their comments about field counts, and end with a single call that names the kind and the member to compare. What is specific to a kind of line stays in its test, and what is common to both is written once.

The record member is the one awkward part, since a header lives in LogicaLine::header and a competitor in LogicaLine::competitor. A pointer to member expresses this directly: checkRows takes a Record LogicaLine::*, and the compiler deduces Record from both the table and the pointer. Passing a table of headers together with &LogicaLine::competitor then fails to compile, which is a useful guard for so little code.

I consider two alternatives. A single Row holding both a header and a competitor would avoid the templates, but each row would then carry an empty record that means nothing for its kind. Deriving the expected kind inside the loop from the first character of the line, for instance with lineKind, would save an argument, but the test would then probably take its expectation from the same code that it is meant to check. Stating the kind at the call keeps the expectation independent.

The table is passed as a reference to an array with a deduced length. That keeps the rows as the plain const arrays they are now, with the same brace initialisation, so no row has to be rewritten. An incomplete row still writes {} for its record, which value-initialises a RaceHeader or a CompetitorEntry to empty strings, as it does with the local structs.

Take the row "12,1,2" in the header table. Today the loop expects one line, of kind RaceHeader, with complete false, an empty header and raw equal to "12,1,2". Under checkRows the same five expectations hold, and one more is added, that number is 1. Now take the row "," in the competitor table. Today the loop expects one line, of kind Competitor, with complete false and an empty competitor, and it says nothing about raw. Under checkRows that row also has to give raw equal to "," and number equal to 1.

Both added expectations follow from the reader's declared contract. Each row is a separate input given to a fresh LogicaReader, and number is documented as 1-based, so the only line of the input has number 1. None of the competitor rows contains an end marker, so raw has to be the entire input. The view stays valid during the comparison because it refers to row.line, which outlives the loop body.

Failure messages need some care. At present most of the comparisons append row.line by hand, while the raw comparison does not. I prefer a SCOPED_TRACE with row.line at the top of the loop body, because it attaches the input to every failure in that iteration, including those of the two added checks. A failure will now be located inside checkRows instead of in the test body, but gtest still names the failing test and the trace gives the row, so finding the case stays easy.

ASSERT_EQ returns from the function that contains it, and that function changes here. In the present loops it leaves the test, whereas in checkRows it leaves only the helper. Since the call is the last statement of each test, the effect is the same: a row that does not give exactly one line ends the test before lines[0] is used. The helper returns void, which ASSERT_EQ requires.

The opening comment has to follow. It should say that the two table-driven tests go through checkRows, list raw text along with the other checked properties, and credit the last test with what happens across several lines. No further test is needed, since the tables themselves exercise the shared checks, with complete and incomplete rows for both kinds. What I want to confirm when it builds is that both calls deduce Record as intended and that every row still passes with the two stricter checks.

@@ -3,8 +3,10 @@
  * A line starting with a comma is read as a competitor, any other line as a race header. Fields
  * are cut at every comma. A line with too few fields is marked incomplete, and an empty line
  * repeats the last complete competitor without its bib. readAll drains the reader through next()
- * into a vector. Each table-driven test then checks a line's kind, its complete flag, its parsed
- * fields and its 1-based number.
+ * into a vector. The two table-driven tests pass their rows to checkRows, which reads each row as
+ * an input of its own and checks the line's kind, its complete flag, its parsed fields, its raw
+ * text and its 1-based number. The last test checks what the reader remembers, and how it numbers
+ * the lines, over an input of several lines.
  */
 #include "startlist/LogicaReader.h"
 
@@ -40,16 +42,40 @@
     return lines;
 }
 
+// One case of a table-driven test: an input that holds a single line, and what the reader must
+// make of it. Record is RaceHeader or CompetitorEntry; it stays empty for an incomplete line,
+// which makes no record.
+template <typename Record>
+struct Row {
+    std::string line;
+    bool complete;
+    Record record;
+};
+
+// Reads each row as an input of its own and checks the one line that comes out. `record` is the
+// member of LogicaLine that holds the record of a line of this `kind`.
+template <typename Record, std::size_t N>
+void checkRows(const Row<Record> (&rows)[N], LineKind kind, Record LogicaLine::*record) {
+    for (const auto& row : rows) {
+        // Shows the input with every failure below.
+        SCOPED_TRACE(row.line);
+        const auto lines = readAll(row.line);
+        ASSERT_EQ(lines.size(), 1u);
+        const LogicaLine& line = lines[0];
+        EXPECT_EQ(line.number, 1);
+        EXPECT_EQ(line.kind, kind);
+        EXPECT_EQ(line.complete, row.complete);
+        EXPECT_EQ(line.*record, row.record);
+        // The whole line as read, without its end marker, is kept in raw.
+        EXPECT_EQ(line.raw, row.line);
+    }
+}
+
 TEST(LogicaReader, RaceHeaderLines) {
-    struct Row {
-        std::string line;
-        bool complete;
-        RaceHeader header;
-    };
     // A header needs four fields: "12,1,2" has three and is incomplete with empty fields, while
     // fields past the fourth are dropped. The "s" literals keep the embedded NUL, which would
     // otherwise end the string.
-    const Row rows[] = {
+    const Row<RaceHeader> rows[] = {
         {"12,1,2,100m CAF", true, {"12", "1", "2", "100m CAF"}},
         {" 12,1,2,100m", true, {" 12", "1", "2", "100m"}}, // a leading space is no comma
         {"12,1,2,100m CAF,+0.4,x", true, {"12", "1", "2", "100m CAF"}},
@@ -58,27 +84,14 @@
         {"12,1,2", false, {}},
         {"x", false, {}},
     };
-    for (const auto& row : rows) {
-        auto lines = readAll(row.line);
-        ASSERT_EQ(lines.size(), 1u) << row.line;
-        EXPECT_EQ(lines[0].kind, LineKind::RaceHeader) << row.line;
-        EXPECT_EQ(lines[0].complete, row.complete) << row.line;
-        EXPECT_EQ(lines[0].header, row.header) << row.line;
-        // The whole line as read, without its end marker, is kept in raw.
-        EXPECT_EQ(lines[0].raw, row.line);
-    }
+    checkRows(rows, LineKind::RaceHeader, &LogicaLine::header);
 }
 
 TEST(LogicaReader, CompetitorLines) {
-    struct Row {
-        std::string line;
-        bool complete;
-        CompetitorEntry competitor;
-    };
     // A competitor needs six fields, counting the empty one before the leading comma. So
     // ",123,4,DUPONT,Marie" with five fields is incomplete, and spaces and non-ASCII bytes stay
     // inside their fields.
-    const Row rows[] = {
+    const Row<CompetitorEntry> rows[] = {
         {",123,4,DUPONT,Marie,ES LYON", true, {"123", "4", "DUPONT", "Marie", "ES LYON"}},
         {",123,4,DUPONT,Marie,ES LYON,extra", true, {"123", "4", "DUPONT", "Marie", "ES LYON"}},
         // Every comma separates, also one inside a name.
@@ -88,13 +101,7 @@
         {",123,4,DUPONT,Marie", false, {}},
         {",", false, {}},
     };
-    for (const auto& row : rows) {
-        auto lines = readAll(row.line);
-        ASSERT_EQ(lines.size(), 1u) << row.line;
-        EXPECT_EQ(lines[0].kind, LineKind::Competitor) << row.line;
-        EXPECT_EQ(lines[0].complete, row.complete) << row.line;
-        EXPECT_EQ(lines[0].competitor, row.competitor) << row.line;
-    }
+    checkRows(rows, LineKind::Competitor, &LogicaLine::competitor);
 }
 
 TEST(LogicaReader, EmptyLineRepeatsTheLastCompetitorWithoutBib) {
